The saving test checks that a FLOAT3 write is twelve bytes long, but not which floats it holds or which attribute it was written for. It should also show that the saved boolean, null text and FLOAT3 load back under their own attributes, so that saving and loading cannot drift apart unnoticed.

For the third recorded write, the saving test checks that the kind is PE_ATTRIBUTE_KIND_FLOAT3 and that bytes.size() is 12. Neither check looks at the contents of those twelve bytes or at the index recorded with them. If exchangeFloat3 passed the floats 1, 2, 4 instead of 1, 2, 3, or passed float4Index instead of float3Index, both checks would still hold.

I could compare the raw bytes and the index of each record directly, but that would only describe the writer's half. The exchange helpers promise symmetry: the same call that saves a variable also loads it. A round trip tests that promise. The recorder already keeps an index and a byte copy for every write, and put takes exactly an index, a pointer and a size, as putText shows. A small putWritten on TestParser is therefore enough to move a record into a slot, and no file format is needed. I use a second parser bound to an input stream, so the saving parser stays open for output for the writer failure check that follows.

The starting values of the destinations matter, because loading an absent attribute returns no error and leaves the variable alone. For that reason enabledOut starts as false, nameOut as null and the first three floats as zero, so a value that never arrives fails its check. The null text is expected to come back as an empty string, not as null, because saving writes an empty text for null. The fourth float starts at 9 and must stay 9, since a FLOAT3 covers only three.

With the correct floats 1, 2, 3, the size check passes today, and the new comparison of twelve bytes passes as well. With 1, 2, 4, the size is still 12 and nothing fails today, whereas the new memcmp differs. With the value recorded under float4Index, the FLOAT3 attribute is absent in the second parser, positionOut keeps 0, 0, 0, 9, and the comparison fails too.

@@ -52,6 +52,8 @@
     // The terminator is stored too, since readers get a pointer to the slot itself and treat it as
     // a C string.
     void putText(int32_t index, const char* text) { put(index, text, std::strlen(text) + 1); }
+    // Stores a recorded write as if it had been read from a file, under the index it was written for.
+    void putWritten(const Written& written) { put(written.index, written.bytes.data(), written.bytes.size()); }
     void* slot(int32_t index) const { return getSlot(index); }
 
     PResult writeAttribute(int32_t index, int32_t kind, const void* value) override
@@ -417,6 +419,25 @@
     // The array has four floats, but only the three that belong to the kind are written.
     EXPECT_EQ(parser.m_written[2].bytes.size(), 12u);
 
+    // What was saved loads back through the same helpers. The variables start with other values,
+    // because an attribute that did not arrive would leave them unchanged without an error.
+    TestParser loader(&registry);
+    PMemoryStream input(nullptr, 0, false, PSTREAM_INPUT);
+    loader.open(&input, nullptr, nullptr);
+    loader.readElement();
+    for (const TestParser::Written& written : parser.m_written)
+        loader.putWritten(written);
+    bool enabledOut = false;
+    const char* nameOut = nullptr;
+    float positionOut[4] = {0, 0, 0, 9.0f};
+    EXPECT_EQ(loader.exchangeBool(boolIndex, enabledOut), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(loader.exchangeString(textIndex, nameOut), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(loader.exchangeFloat3(float3Index, positionOut), PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(enabledOut);
+    EXPECT_STREQ(nameOut, ""); // the null text comes back as an empty one
+    EXPECT_EQ(std::memcmp(positionOut, position, 12), 0);
+    EXPECT_EQ(positionOut[3], 9.0f);
+
     // The writer's failure is passed on.
     parser.m_writeResult = PE_RESULT_UNKNOWN_ERROR;
     int32_t count = 3;
